Shrinking an image by more than half loses detail. Each result pixel is mixed from at most four source pixels around one point, however many it covers, so thin lines and small text in a large picture vanish or flicker between sizes. When a scaling function makes an image smaller along an axis, every source pixel under a result pixel should count in proportion to the area it covers. A result pixel that the shrunken picture covers only partly should be correspondingly transparent. Axes that grow or keep their size, and rotation, must give the same pixels as today.

The scaling functions end in drawScaled, which hands drawMapped a lambda that turns a destination pixel's centre into a source position. sample then reads the source at that one position, taking at most two columns and two rows with bilinear weights. This is right for enlarging, where a destination pixel is smaller than a source pixel. It is wrong for shrinking, because the number of pixels read stays at four while the number of source pixels under a destination pixel grows with the reduction.

A small case shows the loss. Take an 8 x 1 image at scale 1, opaque black except for an opaque white pixel in column 0, and call imageByScalingToSize with Size{2, 1}. The horizontal factor is 0.25, so the first destination centre, 0.5, maps to source position 2.0. sample reads columns 1 and 2 at half weight each, and the second destination pixel maps to 6.0 and reads columns 5 and 6. Columns 0, 3, 4 and 7 are never read, so the white pixel disappears and the result is entirely black.

The result I want for the first destination pixel is the average of columns 0 to 3. The white pixel then contributes a quarter, and 63.75 rounds to 64 in the three colour channels. Alpha stays 255, because the four weights of 0.25 sum to one.

The natural model for shrinking is area averaging. A destination pixel d on an axis spans the source from (d - origin) / factor to (d + 1 - origin) / factor, and a source pixel's weight is the length of its overlap with that span, multiplied by the factor. This box has a useful property at factor 1: it is one source pixel wide, and its overlaps are exactly the bilinear weights. Switching between the two rules at factor 1 therefore causes no jump in the output as a requested size passes the source's own size.

The choice has to be made per axis, because imageByScalingToSize can stretch one axis while it squeezes the other. A single decision for the whole image would either blur the growing axis into blocks or leave the shrinking one undersampled. I therefore describe each axis by its length, factor and origin, and build a table of contributing source pixels and weights for it. The inner loop then multiplies a column weight by a row weight and does not need to know which rule produced them.

I considered keeping drawMapped and taking a fixed grid of samples per destination pixel, much as the rounded corners count 4 x 4 coverage samples. That only moves the limit: a strong enough reduction steps over pixels again, and a mild one pays for samples it does not need. Halving the image repeatedly before a final bilinear step is another option, but it allocates intermediate images and rounds to bytes at every stage. Exact overlaps are simpler and need neither.

A separate horizontal pass followed by a vertical one is also possible, since the weights are separable. It needs a buffer of unrounded rows, and it adds the products in a different order, which could tip a value that lies on a rounding boundary. Accumulating directly in two dimensions keeps the present order: rows outside, columns inside, with the column weight times the row weight applied to each byte. For a growing axis, the position is still the centre minus the origin, divided by the factor. An image that grows or keeps its size on both axes therefore gets the same bytes as today.

The two-neighbour rule is needed both in sample, for rotation, and in the table for growing axes. I move it into one helper, so that the floor for negative positions and the weights stay identical in both. At position 0.25, the helper gives index -1 with weight 0.25 and index 0 with weight 0.75, as the present code does. drawMapped then serves only mappings that keep the scale, and its comments must say so, as must the summary at the top of the file.

Pixels outside the source need care. Today they count as transparent, and I keep that by omitting their entries without renormalising the remaining weights. This matters when proportional places a shrunken source at a fractional origin. With 300 x 100 pixels fitted into 100 x 100, the factor is one third and oy is 33.33. Row 33 maps its centre to source position 0.5 today, so an opaque source gives it alpha 255. With area weights, the row spans source rows -1 to 2, two thirds of that lies inside the source, and alpha becomes 170. The drawn band then has its true height of 33.33 rows instead of 34 full ones.

Mild reductions change too, and callers should expect that. Shrinking three columns to two gives a factor of two thirds. The first centre maps to 0.75 today and weights column 0 by 0.75, so a byte of 255 there, with 0 in its neighbour, becomes 191. By area, the first destination pixel spans 0 to 1.5, column 0 counts for two thirds, and the byte becomes 170. An axis reduced to exactly half with its origin at 0 does not change, because both rules average the same two pixels equally.

Floating-point edges are harmless here. A span end that should be 3 may come out as 3.0000000000000004, which adds a neighbour with a vanishing weight. The weights of a fully covered pixel sum to one within a tiny error, and clampByte rounds, so opaque stays 255. All four channels share the same weights, so the result remains premultiplied up to byte rounding.

The guard in drawScaled stays in front of the new work. blank still returns null for a zero or excessive size, and factors that are not positive are still refused before either table divides by them. The existing expectation that Size{0, 5} yields null therefore holds. The existing case that stretches to Size{40, 5} probably halves the height, which is the reduction where the two rules agree.

Shrinking does become more expensive, and that is inherent in reading what is covered. Reducing 4000 x 3000 pixels to 100 x 75 takes about 12 million pixel reads, where today it takes at most 30,000. The work grows with the source's area and not with the product of the two areas. The tables are small, since each axis stores roughly one weight per source pixel plus a few for shared boundaries. I think that is a fair price for a correct thumbnail, and enlarging still reads at most four pixels per result pixel.

Tests should pin the 8 x 1 case with its value of 64 in the first pixel and 0 in the colour channels of the second. A second test should shrink an opaque image to a size that does not divide evenly, and check that every alpha stays 255. The 300 x 100 fit should give alpha 170 in rows 33 and 66 and 0 in rows 32 and 67. Finally, an image stretched on one axis and squeezed on the other should show interpolation along the first and averages along the second, and an enlargement should keep its present bytes.

@@ -1,5 +1,8 @@
 /*
- * Builds new images from a shared source and leaves the source untouched. Scaling and rotation go
+ * Builds new images from a shared source and leaves the source untouched. Scaling goes through
+ * drawScaled, which decides for each axis on its own which source pixels feed a destination pixel:
+ * the two nearest ones where the axis grows or keeps its size, and all that the destination pixel
+ * covers, weighted by the covered share, where the axis shrinks. Rotation goes
  * through drawMapped, which asks a mapping function where each destination pixel's centre lies in
  * the source and samples there bilinearly. Cropping and mirroring copy whole pixels, while corner
  * rounding and alpha multiply the four channels by one factor, which keeps the result
@@ -13,6 +16,7 @@
 #include <cmath>
 #include <functional>
 #include <numbers>
+#include <vector>
 
 #include "platform/Log.h"
 
@@ -38,32 +42,44 @@
     return out->empty() ? nullptr : out;
 }
 
+// The two neighbouring pixels around a continuous position on one axis: `first` and the one after
+// it, with their linear weights. Either may lie outside the image; the caller checks that.
+struct LinearPair {
+    int first;
+    double weights[2];
+};
+
+LinearPair linearPair(double position) {
+    const double f = position - 0.5;
+    // floor, not truncation, so positions left of the first centre get a negative index. For
+    // position 0.25, f is -0.25, first is -1 and the upper weight is 0.75: pixel 0 counts for 75%
+    // and the transparent outside for 25%.
+    const double lower = std::floor(f);
+    const double upperWeight = f - lower;
+    return {static_cast<int>(lower), {1 - upperWeight, upperWeight}};
+}
+
+// Adds one RGBA pixel, times `weight`, to a running sum.
+void addWeighted(const std::uint8_t* p, double weight, double sum[4]) {
+    for (int c = 0; c < 4; ++c) sum[c] += weight * p[c];
+}
+
 // Bilinear sample of premultiplied pixels at a continuous source position (pixel centres at +0.5);
 // outside the image counts as transparent, so edges fade the way a drawn image's do.
 void sample(const Image& src, double sx, double sy, double out[4]) {
-    const double fx = sx - 0.5, fy = sy - 0.5;
-    // floor, not truncation, so positions left of the first centre get a negative index. For sx =
-    // 0.25, fx is -0.25, x0 is -1 and ax is 0.75: pixel 0 counts for 75% and the transparent
-    // outside for 25%.
-    const double x0f = std::floor(fx), y0f = std::floor(fy);
-    const double ax = fx - x0f, ay = fy - y0f;
-    const int x0 = static_cast<int>(x0f), y0 = static_cast<int>(y0f);
+    const LinearPair columns = linearPair(sx), rows = linearPair(sy);
     const auto& px = src.pixels();
     const int w = src.pixelWidth(), h = src.pixelHeight();
     out[0] = out[1] = out[2] = out[3] = 0;
-    const int xs[2] = {x0, x0 + 1};
-    const int ys[2] = {y0, y0 + 1};
-    const double wx[2] = {1 - ax, ax};
-    const double wy[2] = {1 - ay, ay};
     for (int j = 0; j < 2; ++j) {
+        const int y = rows.first + j;
         // Skipping zero weights means a position exactly on a pixel centre reads that pixel alone
         // and reproduces it unchanged.
-        if (ys[j] < 0 || ys[j] >= h || wy[j] == 0) continue;
+        if (y < 0 || y >= h || rows.weights[j] == 0) continue;
         for (int i = 0; i < 2; ++i) {
-            if (xs[i] < 0 || xs[i] >= w || wx[i] == 0) continue;
-            const double weight = wx[i] * wy[j];
-            const std::uint8_t* p = &px[(static_cast<std::size_t>(ys[j]) * w + xs[i]) * 4];
-            for (int c = 0; c < 4; ++c) out[c] += weight * p[c];
+            const int x = columns.first + i;
+            if (x < 0 || x >= w || columns.weights[i] == 0) continue;
+            addWeighted(&px[(static_cast<std::size_t>(y) * w + x) * 4], columns.weights[i] * rows.weights[j], out);
         }
     }
 }
@@ -71,7 +87,9 @@
 // Clamps before narrowing, because a rounded 256 would wrap to 0 in a byte.
 std::uint8_t clampByte(double v) { return static_cast<std::uint8_t>(std::clamp(std::lround(v), 0L, 255L)); }
 
-// Fills every destination pixel from the source position its centre maps to.
+// Fills every destination pixel from the source position its centre maps to. Meant for mappings
+// that keep the scale: one sample per pixel would step over source pixels when shrinking, which is
+// why scaling goes through drawScaled.
 void drawMapped(Image& dst, const Image& src, const std::function<void(double dx, double dy, double& sx, double& sy)>& map) {
     auto& out = dst.pixels();
     const int w = dst.pixelWidth(), h = dst.pixelHeight();
@@ -79,8 +97,8 @@
     for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w; ++x) {
             double sx, sy;
-            // Mapping from destination to source writes each destination pixel once, so enlarging
-            // or rotating leaves no holes.
+            // Mapping from destination to source writes each destination pixel once, so rotating
+            // leaves no holes.
             map(x + 0.5, y + 0.5, sx, sy);
             sample(src, sx, sy, rgba);
             std::uint8_t* p = &out[(static_cast<std::size_t>(y) * w + x) * 4];
@@ -89,16 +107,87 @@
     }
 }
 
-// Draws `src` scaled by (kx, ky) pixels-per-source-pixel with its origin at (ox, oy) in `dst`.
-ImagePtr drawScaled(const Image& src, int w, int h, double kx, double ky, double ox, double oy) {
-    auto dst = blank(w, h, src.scale());
-    // Positive factors are required because the mapping below divides by them. At kx = 2 and ox =
-    // 0, the first centre, 0.5, maps to source position 0.25.
-    if (!dst || kx <= 0 || ky <= 0) return nullptr;
-    drawMapped(*dst, src, [&](double dx, double dy, double& sx, double& sy) {
-        sx = (dx - ox) / kx;
-        sy = (dy - oy) / ky;
-    });
+// One axis of a scaled drawing.
+struct Axis {
+    int length;     // destination pixels
+    double factor;  // destination pixels per source pixel
+    double origin;  // where the source's first edge falls in the destination
+};
+
+// The source pixels that feed one destination pixel along an axis: `count` neighbours starting at
+// `first`, with their weights starting at `offset` in AxisTaps::weights. A count of 0 means that
+// the source does not reach this pixel.
+struct TapSpan {
+    int first = 0;
+    int count = 0;
+    std::size_t offset = 0;
+};
+
+struct AxisTaps {
+    std::vector<TapSpan> spans;  // one per destination pixel
+    std::vector<double> weights;
+};
+
+// Works out the contributing source pixels for every destination pixel of one axis. Source pixels
+// outside the image are left out without raising the other weights, so they count as transparent.
+AxisTaps tapsFor(const Axis& axis, int sourceLength) {
+    AxisTaps taps;
+    taps.spans.reserve(static_cast<std::size_t>(axis.length));
+    for (int d = 0; d < axis.length; ++d) {
+        TapSpan span;
+        span.offset = taps.weights.size();
+        const auto add = [&](int index, double weight) {
+            if (index < 0 || index >= sourceLength || !(weight > 0)) return;
+            if (span.count == 0) span.first = index;
+            ++span.count;
+            taps.weights.push_back(weight);
+        };
+        if (axis.factor < 1) {
+            // Shrinking: each source pixel counts by the share of the destination pixel it fills.
+            // For 3 pixels into 2, pixel 0 covers 0 to 1.5 and takes 2/3 of source pixel 0 and 1/3
+            // of source pixel 1. At factor 1 the overlaps would equal the linear weights below, so
+            // the two rules meet without a jump.
+            const double start = (d - axis.origin) / axis.factor;
+            const double end = (d + 1 - axis.origin) / axis.factor;
+            const int from = static_cast<int>(std::floor(std::max(start, 0.0)));
+            const int to = static_cast<int>(std::ceil(std::min(end, static_cast<double>(sourceLength))));
+            for (int i = from; i < to; ++i)
+                add(i, (std::min(end, i + 1.0) - std::max(start, static_cast<double>(i))) * axis.factor);
+        } else {
+            // At factor 2 and origin 0, the first centre, 0.5, maps to source position 0.25.
+            const LinearPair pair = linearPair((d + 0.5 - axis.origin) / axis.factor);
+            add(pair.first, pair.weights[0]);
+            add(pair.first + 1, pair.weights[1]);
+        }
+        taps.spans.push_back(span);
+    }
+    return taps;
+}
+
+// Draws `src` scaled and placed as the two axes say; whatever it does not reach stays transparent.
+ImagePtr drawScaled(const Image& src, const Axis& across, const Axis& down) {
+    auto dst = blank(across.length, down.length, src.scale());
+    // Positive factors are required because tapsFor divides by them.
+    if (!dst || across.factor <= 0 || down.factor <= 0) return nullptr;
+    const AxisTaps columns = tapsFor(across, src.pixelWidth());
+    const AxisTaps rows = tapsFor(down, src.pixelHeight());
+    const auto& in = src.pixels();
+    const std::size_t rowBytes = static_cast<std::size_t>(src.pixelWidth()) * 4;
+    std::uint8_t* p = dst->pixels().data();
+    for (const TapSpan& row : rows.spans) {
+        for (const TapSpan& column : columns.spans) {
+            double rgba[4] = {0, 0, 0, 0};
+            for (int j = 0; j < row.count; ++j) {
+                const double rowWeight = rows.weights[row.offset + j];
+                const std::size_t line = static_cast<std::size_t>(row.first + j) * rowBytes;
+                for (int i = 0; i < column.count; ++i)
+                    addWeighted(&in[line + static_cast<std::size_t>(column.first + i) * 4],
+                                columns.weights[column.offset + i] * rowWeight, rgba);
+            }
+            for (int c = 0; c < 4; ++c) p[c] = clampByte(rgba[c]);
+            p += 4;
+        }
+    }
     return dst;
 }
 
@@ -185,8 +274,9 @@
     const int w = toPixels(size.width, image->scale()), h = toPixels(size.height, image->scale());
     // The factors come from the rounded pixel counts, not from the requested points, so the source
     // spans the destination exactly.
-    return scaledOrLogged(drawScaled(*image, w, h, static_cast<double>(w) / image->pixelWidth(),
-                                     static_cast<double>(h) / image->pixelHeight(), 0, 0));
+    const Axis across{w, static_cast<double>(w) / image->pixelWidth(), 0};
+    const Axis down{h, static_cast<double>(h) / image->pixelHeight(), 0};
+    return scaledOrLogged(drawScaled(*image, across, down));
 }
 
 namespace {
@@ -201,7 +291,9 @@
     const double k = fill ? std::max(rx, ry) : std::min(rx, ry);
     const double ox = (w - image->pixelWidth() * k) / 2;
     const double oy = (h - image->pixelHeight() * k) / 2;
-    return scaledOrLogged(drawScaled(*image, w, h, k, k, ox, oy));
+    // A shrunken source may end inside a pixel. 300 x 100 pixels fitted into 100 x 100 are drawn
+    // 33.3 rows tall from oy = 33.3, so rows 33 and 66 are covered, and opaque, to two thirds.
+    return scaledOrLogged(drawScaled(*image, Axis{w, k, ox}, Axis{h, k, oy}));
 }
 }  // namespace
 
